Numbers formatted for a locale with its own digit characters come out mixed today. The group separator, decimal point and minus sign are the locale's, but the digits are always the ASCII characters 0 to 9. For an Egyptian Arabic user, a price therefore shows Arabic separators between Western digits, which looks wrong next to other localized text.

Numbers should show the locale's own digits, both with a pattern and in the general format, including zero and the exponent. Literal text from the pattern, the exponent letter E and the fixed NaN and infinity texts stay as they are. Locales with ASCII digits must see no change.

The inconsistency lies in how the final text is assembled. DisplayFormat::format asks the locale for groupSeparator(), decimalPoint() and negativeSign(), but it appends each integer digit with QChar::fromLatin1 and the fraction with QLatin1StringView. The digit strings hold the characters '0' to '9', so ASCII digits reach the screen whatever the locale is. In a locale such as Egyptian Arabic, half of the number follows the locale and the other half does not.

formatGeneral has the same gap in more places. Zero returns QStringLiteral("0") before the locale is consulted at all, the plain branch uses QString::fromLatin1 and QLatin1StringView, and the scientific branch appends its leading digit, its further digits and QString::number of the exponent, all in ASCII. If I corrected only the pattern path, a value formatted with a pattern and one formatted without it would use different digits under the same locale, so both paths have to change together.

Take 1234.5 with the pattern "#,0.00" under the Egyptian Arabic locale. The digit strings are "1234" and "50". The present loop gives 1, the Arabic group separator, 234, the Arabic decimal point and 50, with Western digits throughout. With the new code the separators stay exactly where they are, but the digits become ١, then ٢٣٤, then ٥٠. That is the text a reader of that locale expects.

The general format shows the exponent case. The value 0.000001 has the digits "1" and an exponent of -6, so today it becomes 1, E, the locale's minus sign and 6. Afterwards the mantissa digit is ١ and the exponent digit is ٦, while the E and the sign between them are unchanged. Zero under the same locale changes from "0" to ٠.

One tempting shortcut is to hand the whole number to QLocale::toString with a precision. I don't want that, because the opening comment of the file says that rounding works on decimal digits and never on the binary double. Giving the double to QLocale would move the rounding out of this code and could change the last shown digit. The digit strings are already correct when they reach the assembly step, so only their translation into characters is missing.

Another option is to replace ASCII digits in the finished text. That fails on patterns with literals: the suffix of "0.00 m2" contains a 2 that belongs to the unit and not to the number. Digits and literals therefore have to be kept apart while the text is being built. This is the main reason why I want a small class, NumberWriter, with separate operations for literals and for digits.

For the characters themselves I could add the digit value to the code unit of zeroDigit(). That assumes a zero of one UTF-16 unit and ten consecutive code points. Qt 6 returns zeroDigit() as a QString because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane that need a surrogate pair. Calling toString on the QLocale with a single digit value from 0 to 9 leaves this mapping to Qt, and a single digit can bring in neither a separator nor a sign.

Those calls cost more than appending Latin-1 characters, and grid cells and footers are formatted through this code with the default locale. NumberWriter therefore checks once, in its constructor, whether the locale's zero digit is "0". If it is, appendDigits adds the whole run as a QLatin1StringView, as the fraction code does today. The call per digit is made only for locales with other digits.

Grouping can move into the same class. The present loop tests for each digit whether its distance from the end is a multiple of three. appendGroupedDigits works on groups instead: the first group takes the remainder of the length divided by three, or three digits if the remainder is zero, and every later group takes three. "1234567" splits into 1, 234 and 567, and "123456" into 123 and 456, so the separators fall where they do now. An empty integer part writes nothing, because substr at position 0 of an empty view is valid and the loop does not run.

The fraction has one rule that appears three times today: write the decimal point only when there are digits after it. appendFraction states that rule once and serves the pattern path, the plain general branch and the mantissa of the scientific branch. For a mantissa of one digit, substr(1) gives an empty view, so no point appears, which matches the present check on d.digits.size().

The sign logic needs no new decision. The flag negative in format is still computed from the ASCII digit strings before anything is written, so a value that rounds to zero still loses its sign. In formatGeneral the zero case returns before the sign is considered, as it does now. Non-finite values return through notANumberText before a writer exists, so NAN, INF and -INF keep their fixed spelling.

I keep the exponent letter as E. QLocale can supply a localized exponent symbol, but using it could also change the text in locales with ASCII digits. That would be a separate decision about notation and not about digits. The reserve size stays only a hint: digits that need two UTF-16 units can make the string grow past it, which is harmless.

Callers need no change, since the signatures stay the same. One consumer deserves a check, though: Field also uses a DisplayFormat for its edit text, so a user in such a locale will start editing from native digits. If the typed text is read back with QLocale, this should work, because QLocale::toDouble accepts the locale's digits. I still have to confirm that the input side does so and that no input filter allows only ASCII.

Tests should pin an Arabic (Egypt) locale explicitly instead of relying on the default one. Useful cases are a grouped value with decimals, a negative value, a general zero, a value in scientific notation, and a pattern whose suffix contains a digit, which must stay ASCII. It is also worth keeping cases with six and seven integer digits under an English locale, because they cover both forms of the first group. The existing Brazilian and US expectations should hold without modification, since both locales use ASCII digits.

@@ -2,8 +2,9 @@
  * Formats numbers for display, either from a pattern of digit placeholders or, when isGeneral()
  * holds, in a general form. Both paths first turn the magnitude into at most 15 significant
  * decimal digits with toDecimal, then cut and round that digit string with splitRounded. Rounding
- * therefore works on decimal digits and never on the binary double. Group separator, decimal point
- * and minus sign come from the given locale, and NaN and infinities get fixed texts.
+ * therefore works on decimal digits and never on the binary double. NumberWriter then builds the
+ * shown text: digits, group separator, decimal point and minus sign come from the given locale.
+ * NaN and infinities get fixed texts.
  */
 #include "data/DisplayFormat.h"
 
@@ -94,6 +95,62 @@
 {
     return digits.find_first_not_of('0') == std::string::npos;
 }
+
+// Builds the shown text of one number. Digits go in as '0' to '9' and come out as the locale's
+// own digits; literal text goes through unchanged, even when it contains digits ("m2").
+class NumberWriter
+{
+public:
+    NumberWriter(const QLocale& locale, qsizetype capacity)
+        : m_locale(locale)
+        , m_latinDigits(locale.zeroDigit() == QStringLiteral("0"))
+    {
+        m_text.reserve(capacity);
+    }
+
+    void appendLiteral(const QString& literal) { m_text += literal; }
+    void appendNegativeSign() { m_text += m_locale.negativeSign(); }
+
+    void appendDigits(std::string_view digits)
+    {
+        if (m_latinDigits) {
+            m_text += QLatin1StringView(digits.data(), qsizetype(digits.size()));
+            return;
+        }
+        // QLocale maps each digit, since some scripts need a surrogate pair for one digit.
+        for (const char digit : digits)
+            m_text += m_locale.toString(digit - '0');
+    }
+
+    // The first group has one to three digits, every later one has three: "1234567" becomes
+    // "1,234,567" with a comma separator.
+    void appendGroupedDigits(std::string_view digits)
+    {
+        const QString separator = m_locale.groupSeparator();
+        const std::size_t firstGroup = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+        appendDigits(digits.substr(0, firstGroup));
+        for (std::size_t start = firstGroup; start < digits.size(); start += 3) {
+            m_text += separator;
+            appendDigits(digits.substr(start, 3));
+        }
+    }
+
+    // The decimal point appears only when digits follow it.
+    void appendFraction(std::string_view digits)
+    {
+        if (digits.empty())
+            return;
+        m_text += m_locale.decimalPoint();
+        appendDigits(digits);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    const QLocale& m_locale;
+    const bool m_latinDigits;
+    QString m_text;
+};
 
 QString notANumberText(double value)
 {
@@ -175,26 +232,18 @@
     // not "-0.00".
     const bool negative = value < 0 && !(allZero(integerDigits) && allZero(fractionDigits));
 
-    const QString groupSeparator = locale.groupSeparator();
-    QString text;
-    text.reserve(m_prefix.size() + m_suffix.size() + int(integerDigits.size() * 2 + fractionDigits.size()) + 4);
-    text += m_prefix;
+    const qsizetype digitCapacity = qsizetype(integerDigits.size() * 2 + fractionDigits.size());
+    NumberWriter writer(locale, m_prefix.size() + m_suffix.size() + digitCapacity + 4);
+    writer.appendLiteral(m_prefix);
     if (negative)
-        text += locale.negativeSign();
-    const int integerLength = int(integerDigits.size());
-    for (int i = 0; i < integerLength; ++i) {
-        // A separator goes before each digit whose distance from the end is a multiple of three:
-        // "1234567" becomes "1,234,567" with a comma separator.
-        if (m_grouping && i > 0 && (integerLength - i) % 3 == 0)
-            text += groupSeparator;
-        text += QChar::fromLatin1(integerDigits[std::size_t(i)]);
-    }
-    if (!fractionDigits.empty()) {
-        text += locale.decimalPoint();
-        text += QLatin1StringView(fractionDigits.data(), qsizetype(fractionDigits.size()));
-    }
-    text += m_suffix;
-    return text;
+        writer.appendNegativeSign();
+    if (m_grouping)
+        writer.appendGroupedDigits(integerDigits);
+    else
+        writer.appendDigits(integerDigits);
+    writer.appendFraction(fractionDigits);
+    writer.appendLiteral(m_suffix);
+    return writer.text();
 }
 
 QString formatNumber(double value, const QString& pattern, const QLocale& locale)
@@ -210,38 +259,34 @@
     if (!std::isfinite(value))
         return notANumberText(value);
     const Decimal d = toDecimal(std::fabs(value));
-    if (d.digits.empty())
-        return QStringLiteral("0");
-    QString text;
+    NumberWriter writer(locale, 2 * kSignificantDigits);
+    if (d.digits.empty()) {
+        writer.appendDigits("0");
+        return writer.text();
+    }
     if (value < 0)
-        text += locale.negativeSign();
+        writer.appendNegativeSign();
     if (d.pointPosition >= -4 && d.pointPosition <= kSignificantDigits) {
         std::string integerDigits;
         std::string fractionDigits;
         // With at most 15 digits and a pointPosition of at least -4, the laid-out digits never
         // reach the cut at 20 decimals, so this call only splits and never rounds.
         splitRounded(d, kSignificantDigits + 5, integerDigits, fractionDigits);
-        text += integerDigits.empty() ? QStringLiteral("0")
-                                      : QString::fromLatin1(integerDigits.data(), qsizetype(integerDigits.size()));
-        if (!fractionDigits.empty()) {
-            text += locale.decimalPoint();
-            text += QLatin1StringView(fractionDigits.data(), qsizetype(fractionDigits.size()));
-        }
-        return text;
-    }
-    text += QChar::fromLatin1(d.digits[0]);
-    if (d.digits.size() > 1) {
-        text += locale.decimalPoint();
-        text += QLatin1StringView(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
-    }
+        writer.appendDigits(integerDigits.empty() ? std::string_view("0") : std::string_view(integerDigits));
+        writer.appendFraction(fractionDigits);
+        return writer.text();
+    }
+    const std::string_view mantissa(d.digits);
+    writer.appendDigits(mantissa.substr(0, 1));
+    writer.appendFraction(mantissa.substr(1));
     // pointPosition counts from before the first digit, so the exponent is one less: 1e15 is
     // digits "1" at 16, shown as "1E15".
     const int exponent = d.pointPosition - 1;
-    text += u'E';
+    writer.appendLiteral(QStringLiteral("E"));
     if (exponent < 0)
-        text += locale.negativeSign();
-    text += QString::number(std::abs(exponent));
-    return text;
+        writer.appendNegativeSign();
+    writer.appendDigits(std::to_string(std::abs(exponent)));
+    return writer.text();
 }
 
 } // namespace custos::data
